When a content stream moves to the next text line by its leading (T*, ' or "), the rounding of that leading is lost from the running line position. Such moves add up, so a later Td or TD lands visibly off the place the stream asked for. A Td or TD that follows them should land within rounding of the given place, including when the leading comes from TD or is restored by Q.

The running line position exists in two forms, lineX and lineY as given and writtenX and writtenY as written, so that a Td or TD can absorb earlier rounding. In token() only BT, Tm, Td and TD touch that position. TL, T*, ' and " fall through to out.append(op), although the last three move the text line down by the leading. The leading operand itself is shortened like any other number, to two decimals from 1 upwards, so each of these moves carries the same small error and nothing records it.

Take BT, then 14.346 TL, ten T* and 0 -20 Td. The leading is written as 14.35, so ten lines go down 143.5 instead of 143.46. Today the Td still comes out as 0 -20, and the text after it sits 0.04 too low. With the error tracked, leadingError is -0.004, ten T* raise lineY by 0.04, and the Td is written as 0 -19.96. The total is then 163.46, as given.

I could add the full leading to both positions, but writtenY is a whole count of hundredths and a leading below 1 is written with four decimals, so it would not fit. Only the difference between the given and the written leading matters to the next move, so I let lineY take up just that and leave writtenY alone. Replacing T* with explicit moves would also correct the lines in between, but it would make the stream longer, which defeats the purpose of shortening. When the leading is written exactly, the difference is zero and these operators leave the position as it is now.

For TL, I read the written value back from the output through the operand's start and end, which still hold at that moment. TD sets the leading to the negative of its second number, and its written number is the change in writtenY across rewriteMove(), so I compare that change with the operand's value. The operands are cleared only after the operator is appended, so that value is still available. The leading belongs to the graphics state: q has to save its error and Q has to restore it, while BT and Tm reset the position but not the leading. A Q without a matching q is ignored. The comment on the position members needs to say that moves by the leading count only through their rounding error.

shortenContentNumbers() keeps its signature, and the stream writer that calls it simply gets corrected moves. Tests should pin the TL example and one with TD: 0 -12.344 TD, three T* and 0 -5 Td should end in 0 -5.02 Td, where today it is 0 -5 Td. One case should change the leading between q and Q, and one should use ' instead of T*. A stream with a whole leading such as 14 should keep its moves unchanged.

@@ -224,8 +224,26 @@
         if (op == "BT" || op == "Tm") {
             lineX = lineY = 0;
             writtenX = writtenY = 0;
-        } else if ((op == "Td" || op == "TD") && operands.size() >= 2)
+        } else if ((op == "Td" || op == "TD") && operands.size() >= 2) {
+            const long long writtenBefore = writtenY;
             rewriteMove();
+            // TD also sets the leading, to the negative of its second number.
+            if (op == "TD")
+                leadingError = double(writtenY - writtenBefore) / 100 - operands.back().value;
+        } else if (op == "TL" && !operands.empty()) {
+            const Operand &leading = operands.back();
+            const QByteArray written = out.mid(leading.start, leading.end - leading.start);
+            leadingError = leading.value - std::strtod(written.constData(), nullptr);
+        } else if (op == "T*" || op == "'" || op == "\"") {
+            // These go down by the leading as written; the next move makes up for its rounding.
+            lineY -= leadingError;
+        } else if (op == "q") {
+            // The leading is part of the graphics state, unlike the line's place.
+            savedLeadingErrors.push_back(leadingError);
+        } else if (op == "Q" && !savedLeadingErrors.empty()) {
+            leadingError = savedLeadingErrors.back();
+            savedLeadingErrors.pop_back();
+        }
         out.append(op);
         operands.clear();
         return true;
@@ -261,11 +279,15 @@
     qsizetype size;
     qsizetype i = 0;
     std::vector<Operand> operands;
-    // The text line's place as given and as written, in hundredths, since BT or Tm.
+    // The text line's place as given and as written, the latter in hundredths, since BT or Tm.
+    // Moves by the leading are left out of both, but lineY takes up their rounding error.
     double lineX = 0;
     double lineY = 0;
     long long writtenX = 0;
     long long writtenY = 0;
+    // The leading as given less the leading as written, and its values saved by q.
+    double leadingError = 0;
+    std::vector<double> savedLeadingErrors;
 };
 
 } // namespace
